The "Show in Finder" tests cannot tell how the file manager was asked. Folders from separate requests are pooled, so a request naming no folder leaves no trace, and the missing-folder test would still pass if one were made. We want the tests to tell requests apart: one per press, and none when the folder is missing or a file stands in its way.

The tests should also run in any order; today one leaves a file where the system folder belongs. Folder names with colons need wider coverage, including nested ones and colons at either end.

The recorder behind these tests keeps a single flat list, `m_shown`. `showFolders` loops over the URLs it receives and appends each one as a string, then answers with `m_showFailure`. What it keeps is therefore the sequence of URLs, and the boundaries between calls are lost. That is the cause of the first problem, and no test that reads `m_shown` can work around it.

The loss matters most where the tests claim that nothing happened. If `showFolders` is called with an empty list, the loop body never runs and `m_shown` stays empty. The check `m_shown.isEmpty()` in the missing-folder test then passes, although the file manager has been asked. With one entry kept per call, the same empty request gives a list that holds one empty `QStringList`, so an emptiness check on the calls fails as it should.

The same blur affects the successful case. Take two folders A and B. One call with both and two calls with one each both leave A, B in `m_shown`. Kept per call, the first is a single entry with two strings and the second is two entries with one string each. A press of the button is meant to ask for one folder in one request, so the tests should be able to say exactly that.

I considered a call counter beside the existing list. It would catch the empty request, but it would not say which URLs belonged to which call, and each test would have to check two members that must agree. A `QList<QStringList>` named `m_calls` carries both facts in one value and compares with `QCOMPARE` in one step. I keep the URLs as strings, as they are today, so what is compared within a call does not change.

Expected values then need a nested list, and writing one inline with braces is easy to get wrong, because `{{x}}` can be read in more than one way for a list of lists. A small static helper, `callsFor`, takes the folders and builds one entry per folder, each with the string form of `QUrl::fromLocalFile`. The tests then read as a statement: these folders were shown, each by a call of its own.

The second problem is what the tests leave on disk. `missingFolderShowsNothingAndSaysNothing` removes "usr" and then writes a file under that name. Any test that runs later and calls `QDir().mkpath(systemFolder())` would fail, because a folder cannot be made below a regular file. In the order the tests are declared this does no harm, but the test program accepts test names as arguments, so someone can run the missing-folder test first and `showsTheSystemFolder` after it. The second would then fail in its own preparation.

The comment in `showsTheSystemFolder` says that the folder is created again because the other test deletes it. That covers a deleted folder but not the file that ends up in its place. I prefer to put the preparation in `init`, which runs before each test and each data row: if "usr" is a file, remove it, then create the system folder. Both steps are under `QVERIFY`, so a sandbox that cannot be prepared is reported there. The two tests that call `mkpath` for the system folder no longer need to, and the comment goes with that.

Cleaning up at the end of the missing-folder test would be the other obvious choice. It is weaker, because a failing `QVERIFY` returns from the test function at once and the cleanup would be skipped exactly when something has already gone wrong. Preparing the state beforehand does not depend on how the previous test ended. It also means that the removal in the missing-folder test always has a real folder to remove.

With calls kept apart, `showsTheSystemFolder` can press twice. After the first press I expect one call for the system folder, and after the second I expect two, each naming that folder alone. This rests on behaviour the tests already rely on, since separate tests press the button of the same window and each gets its URL. No message box should appear in either case.

The failure test can go one step further too. The file manager answers with "No file manager could show the folder " followed by the path, and the user sees that text in one box. If the answer then becomes empty and the button is pressed again, there should be two calls in total and still only the one box. This pins down that a failure does not stick to the next press. I keep the expected text in a local `told`, because `m_showFailure` is cleared halfway through.

The missing-folder test currently presses once with "usr" gone and once with "usr" as a file, and checks the calls and boxes only after both. A failure there does not say which situation caused it. I split it in two, with the same checks after each press. The check that `PPDfolder()` is nil stays with the file case, where it belongs. Both tests now demand that no call is made at all, empty or otherwise. The program probably reaches the file manager through `showFolder`, which asks for one folder, so I expect this to hold as it stands.

The colon test deserves more than one name. An `AbsolutePath` joins names with ":" and writes a colon inside a name as "/", so the interesting inputs are those where the two could be confused. For "odd:name" on a volume called V the path is "V:odd/name:". For ":odd:" it is "V:/odd/:", where the converted characters sit right next to the separators. For "in:side" inside "odd:name" it is "V:odd/name:in/side:", where the conversion has to hold on two levels. Today only the first of these is tried.

I make these rows of a data function, with a column `names` that lists the levels from the volume down. The test joins them with "/" to make the real folder and takes `Child` of each in turn to form the item. A single path string would not do, because `Child` gives nil for a name that contains a "/". Each row must give an empty answer from the script and one call for the real folder. The call without a parameter has nothing to do with the names, so it gets its own test, which keeps the same message check and now states directly that the file manager was not asked.

The rest is small. `QFile` and `QFileInfo` need their includes for the preparation in `init`, and the comments that mention `m_shown` or describe how URLs are stored have to follow the new member. The checks that exist today all remain, some in a stricter form: the URL comparisons now also fix the number of calls, and the emptiness checks also rule out a request without folders.

@@ -12,6 +12,8 @@
 #include "system/scriptreveal.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -24,21 +26,24 @@
 
     QTemporaryDir m_folder;
     testsupport::MessageBoxRecorder m_boxes;
-    // These are the URL strings handed to showFolders, in call order; init empties the list before
-    // each test.
-    QStringList m_shown;
+    // One entry per call of showFolders, in call order: the URL strings which that call was handed.
+    // A call without any URL leaves an empty entry. init empties the list before each test.
+    QList<QStringList> m_calls;
     QString m_showFailure; // what the file manager call answers
 
     // Records the folders it is asked to show and answers with m_showFailure.
     struct RecordingFileManager : framework::FileManager
     {
         explicit RecordingFileManager(TestReveal* test) : m_test(test) {}
-        // Each URL is appended as a string, and the answer is m_showFailure. The tests expect no
-        // message box when that answer is empty, and exactly that text in a box when it is not.
+        // Each call is kept as the list of its URL strings, and the answer is m_showFailure. The
+        // tests expect no message box when that answer is empty, and exactly that text in a box
+        // when it is not.
         QString showFolders(const QList<QUrl>& folders) override
         {
+            QStringList urls;
             for (const QUrl& url : folders)
-                m_test->m_shown.append(url.toString());
+                urls.append(url.toString());
+            m_test->m_calls.append(urls);
             return m_test->m_showFailure;
         }
         // This is a back pointer to the owning test. cleanupTestCase unregisters the recorder
@@ -53,11 +58,20 @@
         return m_folder.path() + QStringLiteral("/volume/usr/share/cups/model");
     }
 
+    // What m_calls holds once each of these folders has been shown by a call of its own.
+    static QList<QStringList> callsFor(const QStringList& folders)
+    {
+        QList<QStringList> calls;
+        for (const QString& folder : folders)
+            calls.append(QStringList{QUrl::fromLocalFile(folder).toString()});
+        return calls;
+    }
+
     void pressShowInFinder()
     {
         qobject_cast<QPushButton*>(Window1::accessor()->control(QStringLiteral("PushButton1")))
             ->click();
-        // Yielding lets any work the click queued finish before the test inspects m_shown or the
+        // Yielding lets any work the click queued finish before the test inspects m_calls or the
         // boxes.
         framework::yieldToEventLoop();
     }
@@ -76,9 +90,15 @@
 
     void init()
     {
-        m_shown.clear();
+        m_calls.clear();
         m_showFailure.clear();
         m_boxes.clear();
+        // Every test starts with the system folder in place, whatever ran before it: an earlier
+        // test may have removed the folder or left a file where "usr" belongs.
+        const QString usr = m_folder.path() + QStringLiteral("/volume/usr");
+        if (QFileInfo(usr).isFile())
+            QVERIFY(QFile::remove(usr));
+        QVERIFY(QDir().mkpath(systemFolder()));
     }
 
     void parametersTravelByType()
@@ -111,47 +131,78 @@
 
     void showsTheSystemFolder()
     {
-        // The folder is created again here because missingFolderShowsNothingAndSaysNothing deletes
-        // it.
-        QVERIFY(QDir().mkpath(systemFolder()));
-        pressShowInFinder();
-        QCOMPARE(m_shown, QStringList{QUrl::fromLocalFile(systemFolder()).toString()});
+        pressShowInFinder();
+        QCOMPARE(m_calls, callsFor({systemFolder()}));
+        // A second press asks again, in a call of its own.
+        pressShowInFinder();
+        QCOMPARE(m_calls, callsFor({systemFolder(), systemFolder()}));
         QVERIFY(m_boxes.texts().isEmpty());
     }
 
     void whenNothingCanShowTheFolderTheUserIsTold()
     {
-        QVERIFY(QDir().mkpath(systemFolder()));
         m_showFailure = QStringLiteral("No file manager could show the folder ") + systemFolder();
-        pressShowInFinder();
-        QCOMPARE(m_shown, QStringList{QUrl::fromLocalFile(systemFolder()).toString()});
-        QCOMPARE(m_boxes.texts(), QStringList{m_showFailure});
+        const QStringList told{m_showFailure};
+        pressShowInFinder();
+        QCOMPARE(m_calls, callsFor({systemFolder()}));
+        QCOMPARE(m_boxes.texts(), told);
+        // Once the file manager can show the folder, a press adds no further box.
+        m_showFailure.clear();
+        pressShowInFinder();
+        QCOMPARE(m_calls, callsFor({systemFolder(), systemFolder()}));
+        QCOMPARE(m_boxes.texts(), told);
+    }
+
+    void withoutAParameterTheScriptShowsNothing()
+    {
+        QCOMPARE(scriptreveal::scriptreveal({}), QStringLiteral("The folder to show is missing."));
+        QVERIFY(m_calls.isEmpty());
+    }
+
+    void folderNamesWithColonsSurviveTheColonPath_data()
+    {
+        // The names of the folders from the volume down to the one to show.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("inside") << QStringList{QStringLiteral("odd:name")};
+        QTest::newRow("at both ends") << QStringList{QStringLiteral(":odd:")};
+        QTest::newRow("nested")
+            << QStringList{QStringLiteral("odd:name"), QStringLiteral("in:side")};
     }
 
     void folderNamesWithColonsSurviveTheColonPath()
     {
-        const QString odd = m_folder.path() + QStringLiteral("/volume/odd:name");
+        QFETCH(QStringList, names);
+        const QString odd =
+            m_folder.path() + QStringLiteral("/volume/") + names.join(QLatin1Char('/'));
         QVERIFY(QDir().mkpath(odd));
-        const framework::FolderItem item = framework::Volume(0).Child(QStringLiteral("odd:name"));
-        // With no parameter, the script answers with this message and shows nothing.
-        QCOMPARE(scriptreveal::scriptreveal({}), QStringLiteral("The folder to show is missing."));
-        // An empty answer means success; the URL recorded is that of the real folder whose name
-        // contains the colon.
+        framework::FolderItem item = framework::Volume(0);
+        for (const QString& name : names)
+            item = item.Child(name);
+        // An empty answer means success; the URL recorded is that of the real folder, colons
+        // included.
         QCOMPARE(scriptreveal::scriptreveal({framework::Variant(item.AbsolutePath())}), QString());
-        QCOMPARE(m_shown, QStringList{QUrl::fromLocalFile(odd).toString()});
+        QCOMPARE(m_calls, callsFor({odd}));
     }
 
     void missingFolderShowsNothingAndSaysNothing()
     {
         QVERIFY(QDir(m_folder.path() + QStringLiteral("/volume/usr")).removeRecursively());
         pressShowInFinder(); // the folder is missing: the script finds nothing to show
+        // Not even a call without folders may reach the file manager.
+        QVERIFY(m_calls.isEmpty());
+        QVERIFY(m_boxes.texts().isEmpty());
+    }
+
+    void fileInPlaceOfAFolderShowsNothingAndSaysNothing()
+    {
+        QVERIFY(QDir(m_folder.path() + QStringLiteral("/volume/usr")).removeRecursively());
         // "usr" as a file: no folder item can be formed below it.
         testsupport::writeFile(m_folder.path() + QStringLiteral("/volume/usr"), "not a folder");
         // Once "usr" is a file, PPDfolder is nil, and a press must still show nothing and raise no
         // box.
         QVERIFY(Window1::accessor()->PPDfolder().isNil());
         pressShowInFinder();
-        QVERIFY(m_shown.isEmpty());
+        QVERIFY(m_calls.isEmpty());
         QVERIFY(m_boxes.texts().isEmpty());
     }
 };
